The remembered-login tests say that a password left in pz.ini stays there only while no credential store takes it, but the fake store is reachable or unreachable for its whole life. So nothing checks what happens when a store appears later, as when a desktop's secret service starts after the program. Please cover that change: the password moves out of the file at the next load, the person is not warned a second time, and remembering a login then succeeds. Also check that a password already moved never returns to the file if the store goes away again.

The comment at the top of the file promises something about time: a password that an earlier version wrote to pz.ini stays there "only while no store takes it". The word "while" implies a second half, in which a store does take it and the file is cleaned. The fake store cannot express that transition, because FakeStore receives `reachable` in its constructor and offers no way to change it afterwards.

The situation is an ordinary one. On a Linux desktop the store is a service that may start after the program, or may stop during a session. The first load then finds no store and leaves the password in clear, and a later load finds one. If the program decided once per run that no store exists, the password would stay in clear for longer than the contract of `loadRememberedLogin` allows.

The smallest thing that makes the case testable is a setter on the fake, `setReachable`, next to `held()`. `loadPassword` already consults `reachable_` at each call, so a later change takes effect on the next call without further work. What the store holds is not touched by the setter, which matches a real service: while it is down its contents cannot be read, but they are not lost.

I could instead build a second FakeStore that is reachable and pass it to a second load. That works for the free function, which takes the store as an argument, but not for the client. ClientOptions carries one `credentials` pointer, fixed when the client is made, so a change within one run has to happen inside the same store object. Using the same setter at both levels also keeps the tests alike.

For `loadRememberedLogin` I want one sequence of steps over a single Settings and a single store, because each step depends on the file and the store that the previous one left. The file starts as `[pz]`, `phone=13800138000`, `password=secret` and `sid=abc`, with CRLF line ends. With no store, the load returns the password with `passwordInClear` true, and the file is unchanged. Once the store is reachable, the same call returns `secret` with `passwordInClear` false, the `password` line is gone, the other three lines are intact, and the store holds `secret`.

Two more steps finish the sequence. Loading again with the store still there must give the same result from the store, since the file no longer has the key. Then the store goes away: the phone is still `13800138000`, the password is empty, and `passwordInClear` is false, because no password stands in the file any more. That last step guards against a well-meant fallback that would write the password back to pz.ini.

The fake shows the difference directly. With `FakeStore store(false)` as it stands, `loadPassword` returns an empty string at every call for as long as the object lives. With the setter, the same object returns an empty string first, and returns `secret` after it has been made reachable and has accepted that password. When it is made unreachable again, `loadPassword` goes back to an empty string while `held()` still reports `secret`, so the test can tell an unreachable store from an emptied one.

The remember path has the same gap. The test for it ends after one failed save, with `store.saves` at 1 and the file holding `sid` and `phone` but no password. Applying the same outcome again with the store reachable should return true, set `passwordStored` to true, bring `saves` to 2 and leave `secret` in the store. The header says the function returns false when pz.ini or the store could not be written, and now neither fails. The file must read exactly as it did after the first attempt, because the phone is already there and the password has no place in it.

I prefer to continue that test rather than write a separate one. The continuation needs the same outcome, session and settings, and the useful statement is that the earlier failure leaves nothing behind that spoils the next attempt. `passwordStored` is also a good witness there: it is false after the first call, so a function that forgot to set it on success would be caught.

The client needs its own test, because the warning is decided there and not in the free function. The neighbouring client test ends with `password=secret` still in the file, so it covers only the half without a store. In the new test the first load brings one message and a login marked as in clear. After the store becomes reachable, the second load brings the same phone and password with `passwordInClear` false, and the message count is still 1. After `shutdown` the store holds `secret` and the file keeps only `[pz]` and the phone.

Threads need some care here, since the client runs its loads on a background lane while the test flips the flag from its own thread. The test therefore waits for the first completion before it calls `setReachable`, and only then issues the second load. The recorder's mutex orders the first load before the change, and posting the next command orders the change before the second load, so a plain `bool` is enough. This rests on the client not touching the store after it has called the completion; that is probably so, as the completion is the last thing a command owes its caller.

For the message count, checking at the second completion is sufficient, because messages come before the completion of the command that raises them. A second warning raised by the second load would already have been recorded. The comment at the top and the one above FakeStore should change too: the first should say when the move happens, and the second that a store can turn from one behaviour to the other. No program code has to change, since these are expectations that the declared contracts already state.

@@ -1,5 +1,6 @@
 // The remembered login: the password lives in the credential store; one that an earlier version
-// left in pz.ini moves there, and stays in the file only while no store takes it.
+// left in pz.ini moves there, and stays in the file only while no store takes it: the first load
+// that finds a store moves it.
 #include "client/client_core.h"
 #include "model/session_state.h"
 #include "model/settings.h"
@@ -25,7 +26,7 @@
 namespace fs = std::filesystem;
 
 // A store that either keeps what it is given or, like a desktop without a secret service, takes
-// nothing.
+// nothing. setReachable turns the one into the other, as when a secret service starts or ends.
 class FakeStore : public CredentialStore {
 public:
     explicit FakeStore(bool reachable, std::string held = {})
@@ -39,6 +40,8 @@
         return true;
     }
     std::string loadPassword() override { return reachable_ ? held_ : std::string(); }
+    // What is held stays held. Not while a load may be using the store.
+    void setReachable(bool reachable) { reachable_ = reachable; }
     const std::string& held() const { return held_; }
     int saves = 0;
 
@@ -139,6 +142,39 @@
     }
 }
 
+// The password that stayed in the file moves the first time a store takes it, and does not come
+// back to the file when that store is gone again.
+TEST_F(RememberedLoginTest, APasswordLeftInTheFileMovesOnceAStoreIsReachable) {
+    const std::string before = "[pz]\r\nphone=13800138000\r\npassword=secret\r\nsid=abc\r\n";
+    const std::string withoutKey = "[pz]\r\nphone=13800138000\r\nsid=abc\r\n";
+    const RememberedLogin inClear{"13800138000", "secret", true};
+    const RememberedLogin inStore{"13800138000", "secret", false};
+    const RememberedLogin phoneOnly{"13800138000", "", false};
+    struct Step {
+        const char* name;
+        bool reachable;
+        RememberedLogin remembered;
+        std::string fileAfter;
+        std::string heldAfter;
+    };
+    const Step steps[] = {
+        {"no store: left in the file", false, inClear, before, ""},
+        {"store reachable: moved", true, inStore, withoutKey, "secret"},
+        {"loaded again: from the store", true, inStore, withoutKey, "secret"},
+        {"store gone: the file stays clean", false, phoneOnly, withoutKey, "secret"},
+    };
+    writeIni(before);
+    Settings settings(dir_);
+    FakeStore store(false);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        store.setReachable(step.reachable);
+        EXPECT_EQ(loadRememberedLogin(settings, store), step.remembered);
+        EXPECT_EQ(iniBytes(), step.fileAfter);
+        EXPECT_EQ(store.held(), step.heldAfter);
+    }
+}
+
 TEST_F(RememberedLoginTest, WithoutAStoreRememberWritesNoPasswordInClear) {
     writeIni("[pz]\r\nsid=abc\r\n");
     AccountOutcome outcome;
@@ -153,6 +189,14 @@
     EXPECT_EQ(store.saves, 1);
     EXPECT_EQ(iniBytes(), "[pz]\r\nsid=abc\r\nphone=13800138000\r\n");
     EXPECT_EQ(session.phone.get(), "13800138000");
+
+    // The same once the store is reachable: the password goes there, and still not into the file.
+    store.setReachable(true);
+    EXPECT_TRUE(applyAccountOutcome(outcome, session, settings, store, &passwordStored));
+    EXPECT_TRUE(passwordStored);
+    EXPECT_EQ(store.saves, 2);
+    EXPECT_EQ(store.held(), "secret");
+    EXPECT_EQ(iniBytes(), "[pz]\r\nsid=abc\r\nphone=13800138000\r\n");
 }
 
 // Through the front-end interface: the person hears once a run that the password stands in clear.
@@ -181,6 +225,37 @@
     }
     client->shutdown();
     EXPECT_EQ(iniBytes(), "[pz]\r\nphone=13800138000\r\npassword=secret\r\n");
+}
+
+// A store that comes up while the program runs: the next load moves the password there, and the
+// warning of the first load stays the only message.
+TEST_F(RememberedLoginTest, TheClientMovesThePasswordOnceAStoreIsReachable) {
+    writeIni("[pz]\r\nphone=13800138000\r\npassword=secret\r\n");
+    FakeStore store(false);
+    ClientOptions options;
+    options.programDir = dir_;
+    options.credentials = &store;
+    const std::unique_ptr<Client> client = makeClient(options);
+
+    LoadRecorder told(*client);
+    client->loadRememberedLogin(told.load());
+    {
+        std::unique_lock lock(told.mutex);
+        ASSERT_TRUE(told.waitForLoads(lock, 1));
+        ASSERT_EQ(told.messages.size(), 1u);
+        EXPECT_EQ(told.loads[0], (RememberedLogin{"13800138000", "secret", true}));
+    }
+    store.setReachable(true);  // the first load is over: nothing uses the store now
+    client->loadRememberedLogin(told.load());
+    {
+        std::unique_lock lock(told.mutex);
+        ASSERT_TRUE(told.waitForLoads(lock, 2));
+        EXPECT_EQ(told.messages.size(), 1u);
+        EXPECT_EQ(told.loads[1], (RememberedLogin{"13800138000", "secret", false}));
+    }
+    client->shutdown();
+    EXPECT_EQ(store.held(), "secret");
+    EXPECT_EQ(iniBytes(), "[pz]\r\nphone=13800138000\r\n");
 }
 
 // A pz.ini the program cannot read is no silent fallback to the built-in addresses: the first
